The tests of the shaped report cover one way of asking for it: with classes, with a chart and as the workbook's first report. Reports without classes, without a chart, or added to a workbook that already has one go unchecked, though users can ask for each of them. Of the running shares in the table, only the one of "Other" is checked. The grouped report's shares, cut-off values and cut-off lines are not checked at all. Please cover these cases on the saved file, with the existing checks kept, so that a regression in any of them is noticed.

The comment at the top says what these tests are for: the table in the result's order, the columns that the options add, "Other" last, the chart with the header's title, the vital few set apart and the cut-off line, all read back from the saved file. That describes a report with every extra switched on. It says nothing about what happens when an extra is not asked for, and that is where a report can easily go wrong, because DrawOptions has to decide what to leave out.

The report header describes the behaviour that I can hold the program to. A shaped result adds the title of its header to the chart, and only with classes does it add the distinct bars and the cut-off line. The chart itself is drawn on request. A new sheet takes the first free "TallyvaneN" and goes last in the workbook. Each of these is a plain promise that can be tested from the outside.

There is also a gap in the table check that is already there. After the loop over the rows, a single line compares the running share of the fourth row with 1.0. The lines just before it compare the class and the cut-off value. Nothing in this region looks at the Count(%) column, or at the running share of the first three rows.

An example shows what slips through. The counts are Dent 5, Scratch 3, Crack 1 and Other 1, ten in all, so the running shares must be 0.5, 0.8, 0.9 and 1. Suppose the report wrote 0.5, 0.3, 0.1 and 1.0 there, repeating the plain share in the first three rows. The present check reads only the last value, 1.0, and passes. With all four rows compared, Scratch fails at once, because 0.3 is not 0.8.

I therefore add a short loop after the existing line and leave that line where it is. The share of each row is counts[r] / 10, and the running shares are written out as literals. I prefer literals to a sum computed in the test, because a reader can check four numbers at a glance. The tolerance is 1e-12, the same as on the neighbouring lines. These shares are whole percentages, so rounding in the table's text should not disturb them.

The new cases all need the same steps: analyse the column, shape the result, run the report, save, and read the file again. Repeating that in three tests would bury what each test is about, so I put it in a helper, readReports, beside the existing one in the anonymous namespace. It takes a list of option sets and runs one report for each in the same workbook. That one signature serves both the single reports and the workbook with two reports.

The helper returns the workbook that it read, so it cannot use ASSERT_EQ, which returns void from the enclosing function. It uses EXPECT_EQ on the outcome and streams the message for the user, and each test then asserts the number of sheets before it indexes into them. A failed report is thus recorded with its reason, and the test still stops before it touches a missing sheet. The folder name is a const char*, since scratchDir is already called with a string literal.

A second helper, tableOf, reads the labels and counts from row 2 down to the first empty label and joins them into one text. Comparing "Dent 5, Scratch 3, Other 2" checks the order, the counts and the end of the table together. A surplus row left under "Other" would show up as extra text, whereas a loop over a fixed number of rows would miss it.

The case without classes uses otherAfter rather than top, so that a report also goes through the other way of merging the tail. The option keeps a category while the share before it is below the given percentage. With 70, Dent has 0 % before it and Scratch 50 %, so both stay. Crack has 80 % before it, so it is merged with the last category into "Other" with a count of 2. I choose 70 rather than 80 to keep clear of the exact boundary, which would make this report test depend on a comparison that belongs to the shaping.

For that report I expect the header row to end at "Bar chart of Count(%)", with columns 6 and 7 empty. The chart must have two series, no points with fills of their own, and the title "Pareto chart of Defect". The two series must read $C$2:$C$4 and $D$2:$D$4. This pins that the ranges follow the shorter table of three rows, and that the title depends on the header and not on the classes.

The case without a chart keeps top at 3 and the classes at 80, and checks the table, the class of each row and an empty list of charts. I check the class column but not the cut-off column here. The cut-off values probably exist mainly to feed the chart, and whether they belong in a report without one is not a question that this test should settle.

The case with two reports runs the first with top at 3 and classes, and the second with top at 1 and no classes. The second table must be "Dent 5, Other 5", and the sheets must be named Tallyvane1 and Tallyvane2 in that order. Each sheet must hold one chart whose bars read a range on that same sheet. The charts read the table through temporary names that are reused from one report to the next, so a chart that points at the wrong sheet is a realistic fault. The series counts, 3 and 2, show that the classes of the first report do not carry over.

In the grouped report, the row loop compares the class with the group's own total, but it does not read the shares. Take a group of 40 defects in a sample of 200, with a category counted 10 times. Its share must be 0.25. If the report divided by the whole sample it would write 0.05, and the present lines around the class check would accept that. The new line expects count / totals[group] and fails. These shares can be uneven fractions that the table probably shows rounded, so the tolerance is 0.01. That leaves room for rounding and is still far smaller than the error in this example.

The grouped charts have a similar gap: the check on the rows that a chart reads covers only the first series. I add that each chart has three series and that the third is named "Cut-off 80%" and reads column G from row + 2 to r - 1, the same rows that the bars must read. The check has to stand before row = r, while row still marks the group's line. I also extend the opening comment, since it would otherwise describe only part of what the tests cover. The expectations rest on the documented behaviour of the report and on the checks that are already there, so no program code has to change.

@@ -1,6 +1,7 @@
 // The report of a shaped result (the Pareto options): its table in the result's order with the
 // columns the options add and "Other" last, its chart with the header's title, the vital few set
-// apart and the cut-off line; saved and read back from the file.
+// apart and the cut-off line; the same without classes, without a chart, and as a second report in
+// the workbook; saved and read back from the file.
 
 #include "core/analysis/ParetoOptions.h"
 #include "core/report/ReportAction.h"
@@ -22,6 +23,31 @@
                               "Burr", "Scratch", "Dent"})
         values.push_back(excel::Variant(QString::fromLatin1(label)));
     return values;
+}
+
+// The column's result reported once per set of options, all in one workbook, which is saved and
+// read back from the file.
+embedded::WorkbookData readReports(const QVector<analysis::ParetoOptions>& runs, bool includeChart,
+                                   const char* folder) {
+    testsupport::Analysis a(column());
+    a.analyse();
+    for (const analysis::ParetoOptions& options : runs) {
+        analysis::ParetoResult shaped = analysis::shapeResult(a.table.Result, options);
+        shaped.header = QStringLiteral("Defect");
+        const auto written = report::runReport(*a.app, a.app->ActiveWorkbook(), shaped, includeChart);
+        EXPECT_EQ(written.outcome, report::ReportResult::Outcome::Written) << written.message.toStdString();
+    }
+    const QString path = testsupport::scratchDir(folder) + "/book.xlsx";
+    a.app->save(*a.app->workbooks().front(), path);
+    return embedded::readXlsx(path);
+}
+
+// The table's labels with their counts, down to the first empty label: "Dent 5, Other 5".
+QString tableOf(const embedded::SheetData& sheet) {
+    QStringList rows;
+    for (int row = 2; !sheet.cells->value(row, 1).isEmpty(); ++row)
+        rows << sheet.cells->value(row, 1).toString() + " " + sheet.cells->value(row, 2).toString();
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,6 +87,11 @@
         EXPECT_NEAR(cell(r + 1, 6).number(), 0.8, 1e-12);
     }
     EXPECT_NEAR(cell(4, 3).number(), 1.0, 1e-12) << "Other's cumulative share";
+    const double cumulative[] = {0.5, 0.8, 0.9, 1};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(cell(r + 1, 2).number(), counts[r] / 10, 1e-12) << labels[r];
+        EXPECT_NEAR(cell(r + 1, 3).number(), cumulative[r], 1e-12) << labels[r];
+    }
 
     ASSERT_EQ(sheet.charts.size(), 1u);
     const excel::ChartModel& chart = sheet.charts.front().chart;
@@ -80,6 +111,66 @@
     EXPECT_FALSE(cut.markers);
     EXPECT_EQ(cut.fill.rgb, 0xC00000);
     EXPECT_TRUE(cut.values.contains("$G$2:$G$5")) << cut.values.toStdString();
+}
+
+// Without classes the table ends at the bar column, and the chart has no cut-off line and no bars
+// set apart. The tail is merged by share: before Dent lie 0 % and before Scratch 50 %, below the
+// 70 % asked for; before Crack lie 80 %.
+TEST(ShapedReport, LeavesTheClassesOutWhenNoneAreAsked) {
+    analysis::ParetoOptions options;
+    options.otherAfter = 70;
+    const embedded::WorkbookData read = readReports({options}, true, "unclassed-report");
+    ASSERT_EQ(read.sheets.size(), 2u);
+    const embedded::SheetData& sheet = read.sheets[1];
+    EXPECT_EQ(tableOf(sheet), "Dent 5, Scratch 3, Other 2");
+    EXPECT_EQ(sheet.cells->value(1, 5).toString(), "Bar chart of Count(%)");
+    EXPECT_TRUE(sheet.cells->value(1, 6).isEmpty());
+    EXPECT_TRUE(sheet.cells->value(1, 7).isEmpty());
+
+    ASSERT_EQ(sheet.charts.size(), 1u);
+    const excel::ChartModel& chart = sheet.charts.front().chart;
+    EXPECT_EQ(chart.title, "Pareto chart of Defect");
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_TRUE(chart.series[0].pointFills.empty());
+    EXPECT_TRUE(chart.series[0].values.contains("$C$2:$C$4")) << chart.series[0].values.toStdString();
+    EXPECT_TRUE(chart.series[1].values.contains("$D$2:$D$4")) << chart.series[1].values.toStdString();
+}
+
+TEST(ShapedReport, WritesTheTableAloneWhenNoChartIsAsked) {
+    analysis::ParetoOptions options;
+    options.top = 3;
+    options.classes = {80};
+    const embedded::WorkbookData read = readReports({options}, false, "chartless-report");
+    ASSERT_EQ(read.sheets.size(), 2u);
+    const embedded::SheetData& sheet = read.sheets[1];
+    EXPECT_EQ(tableOf(sheet), "Dent 5, Scratch 3, Crack 1, Other 1");
+    const char* classes[] = {"A", "A", "B", "B"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(sheet.cells->value(r + 2, 6).toString(), classes[r]);
+    EXPECT_TRUE(sheet.charts.empty());
+}
+
+// A second report leaves the first as it is: it has its own sheet, and its chart reads that sheet.
+TEST(ShapedReport, PutsASecondReportOnItsOwnSheet) {
+    analysis::ParetoOptions first;
+    first.top = 3;
+    first.classes = {80};
+    analysis::ParetoOptions second;
+    second.top = 1;
+    const embedded::WorkbookData read = readReports({first, second}, true, "second-report");
+    ASSERT_EQ(read.sheets.size(), 3u);
+    const char* names[] = {"Tallyvane1", "Tallyvane2"};
+    const char* tables[] = {"Dent 5, Scratch 3, Crack 1, Other 1", "Dent 5, Other 5"};
+    const size_t seriesCounts[] = {3, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const embedded::SheetData& sheet = read.sheets[i + 1];
+        EXPECT_EQ(sheet.name, names[i]);
+        EXPECT_EQ(tableOf(sheet), tables[i]);
+        ASSERT_EQ(sheet.charts.size(), 1u) << names[i];
+        const excel::ChartModel& chart = sheet.charts.front().chart;
+        ASSERT_EQ(chart.series.size(), seriesCounts[i]) << names[i];
+        EXPECT_TRUE(chart.series[0].values.contains(names[i])) << chart.series[0].values.toStdString();
+    }
 }
 
 // The sample's defects per line: one block per line on the report sheet, each holding the line's
@@ -154,7 +245,12 @@
             if (r > row + 2) {
                 EXPECT_LE(count, sheet.cells->value(r - 1, 2).number());
             }
+            // The shares are of the group's own total; the tolerance leaves room for rounding.
+            EXPECT_NEAR(sheet.cells->value(r, 3).number(), count / totals[group], 0.01) << label.toStdString();
+            EXPECT_NEAR(sheet.cells->value(r, 4).number(), (before + count) / totals[group], 0.01)
+                << label.toStdString();
             EXPECT_EQ(sheet.cells->value(r, 6).toString(), before * 100 < 80 * totals[group] ? "A" : "B");
+            EXPECT_NEAR(sheet.cells->value(r, 7).number(), 0.8, 1e-12);
             before += count;
             seen[label] = int(count);
         }
@@ -165,6 +261,11 @@
         EXPECT_EQ(chart.chart.title, "Pareto chart of Defect: " + sheet.cells->value(row, 1).toString().mid(7));
         EXPECT_TRUE(chart.chart.series[0].values.contains(QStringLiteral("$C$%1:$C$%2").arg(row + 2).arg(r - 1)))
             << chart.chart.series[0].values.toStdString();
+        ASSERT_EQ(chart.chart.series.size(), 3u) << "a cut-off line per group";
+        const excel::SeriesModel& cut = chart.chart.series[2];
+        EXPECT_EQ(excel::seriesTitle(cut.name), "Cut-off 80%");
+        EXPECT_TRUE(cut.values.contains(QStringLiteral("$G$%1:$G$%2").arg(row + 2).arg(r - 1)))
+            << cut.values.toStdString();
         EXPECT_NEAR(chart.top, row * excel::kRowPoints, excel::kRowPoints) << "beside the table";
         row = r;
     }
